When a field line of the definition file is refused, the reported fault should be the one that came first. Today a bad PSEUDO or SPLITCNT value can be hidden by a complaint about a later item, so a tool points the user at the wrong place. Worse, SPLITCNT followed by something that is not a number is not recognised as an error, and on a named single-character field such a line can be accepted. Such a line should be refused as a bad split count. Lines whose attribute values are sound must keep their present verdict and diagnosis.

The tail parser keeps two records of a refusal. The flag `error_` says that an attribute value was invalid, and `why_` holds the fault and item for the diagnosis. They are set separately and read separately: the returns in `Numeric` and `Text` look at `error_`, while whoever asks for the explanation gets `why_`. Nothing keeps the two in step, and both problems come from that area.

The first problem is in `Refuse`. It assigns `why_.fault` and `why_.item` unconditionally, so the last refusal wins. An invalid attribute value does not always stop the parse, because `Attribute` still returns true for it and the caller goes on to the next token. Any later call of `Refuse` then replaces the fault that really came first.

Take a STRING field whose tail, after its first item, reads `PSEUDO 0 EXTRA`. The value 0 is below 1, so the present code sets `error_` and records `kBadPseudo`. The next token, `EXTRA`, is no attribute, and a STRING field takes no list, so `Text` calls `Refuse` with `kUnexpectedItem` and `EXTRA`. The verdict is false, which is right, but the user is told about `EXTRA`. With the new `Refuse` the second call finds a fault already recorded and leaves it alone, so the diagnosis is `kBadPseudo` with an empty item.

The same thing happens among the allowed characters of a single-character field. If a bad PSEUDO stands between them and the default character turns out not to be in the list, `kDefaultNotValid` replaces `kBadPseudo`. Keeping the first fault inside `Refuse` covers this case too, without a check at each call. The SPLITCNT branch already guards itself with `why_.fault == FieldLineFault::kNone`, which shows that the first fault was meant to win; the guard simply belongs in the shared function.

The second problem is how SPLITCNT is checked. After each `in_ >>` the code asks only `in_.eof()`. When the extraction meets a letter it sets the fail bit but not the end-of-file bit, so `error_` stays false and no fault is recorded. The stream is now failed, and whatever the parser asks of it next is unreliable.

Consider a FLAG field that has a name, with `SPLITCNT X Y` after its default character. The first extraction stops at `X` and fails, the second does nothing, and neither reaches the end of the line. `ReadToken` then probably gives an empty token, because the stream is no longer good. `PassesValueListTest` is true for any field with a name, so that token becomes `m_ValueList` and `Text` returns `!error_`, which is true. The malformed line is accepted. On a STRING field the same tail probably ends as `kUnexpectedItem` with an empty item, which explains nothing.

The new `ReadSplitCount` extracts one count and returns `in.good()`. For `X` that is false because of the fail bit, so `SplitCounts` records `kBadSplitCount`, and both the FLAG line and the STRING line are refused with that fault. A count too large for an int sets the fail bit as well, so it is now treated the same way.

Since `good()` is also false at end of file, a count that ends the line without anything after it is still refused, exactly as the two `eof()` checks do today. I keep that on purpose. Whether such a line ought to be valid is a question about the format and not about this diagnosis, and changing it here would alter the verdict of lines that are refused today with a fault already recorded. The comment on `ReadSplitCount` states the rule so that it does not look accidental.

I call the second count only when the first succeeded. Today the second extraction runs regardless, but on a stream that has failed or reached its end it does not touch `m_SplitCnt2`, so skipping it leaves the field's members as they are now.

With `Refuse` keeping the first fault, `error_` has no job left. I replace it with `Refused()`, which asks whether `why_.fault` is set. That way a false verdict always comes with a fault, and a recorded fault cannot go together with acceptance. For this to hold, `ValidCharacters` has to answer `!Refused()` instead of plain true when the default is in the list, since an attribute between the characters may have been refused. `Text` can then return its result directly instead of combining it with the flag.

An alternative is to stop parsing at the first bad attribute. That would make `Refuse` simpler, but it has side effects: later attributes on a refused line would no longer reach the field, and fewer tokens would be read. `ReadToken` counts every token it is asked for, and that counter exists to locate a read failure, so stopping early could move reported positions. Recording the first fault gives the right explanation without touching either.

I move the reading of the two attribute values into `PseudoNumber` and `SplitCounts`, so that each one reads its value and either stores it or refuses it in one place. The bounds for PSEUDO stay 1 to `kMaxFieldNumber`; only the sense of the condition is turned round. The comment above the class speaks of an `error` that is set by an attribute, so it has to change as well.

The effect on callers is narrow. The definition reader and the walking tool both act on the result of `ParseFieldLine`, so a definition file with a malformed SPLITCNT on a named single-character field, which passes today, will now have that line refused. That is the intended outcome, because at least one count on such a line could not be read. Numeric fields do not take SPLITCNT as an attribute at all, and on them PSEUDO is the only attribute that can be refused, so their verdicts and faults stay the same.

Tests should pin `PSEUDO 0 EXTRA` on a STRING field as `kBadPseudo` with an empty item, and a bad PSEUDO among the allowed characters of an unnamed FLAG field whose default is missing from the list, also as `kBadPseudo`. For SPLITCNT they should cover a letter as the first count, a letter as the second, and a number beyond the int range, each on a STRING field and on a named FLAG field, all giving `kBadSplitCount`. A tail with two good counts and another attribute after them should still be accepted, and `EXTRA` alone after sound attributes should still be reported as `kUnexpectedItem`.

@@ -86,8 +86,16 @@
   return value;
 }
 
-// The tail parser of one field; `error` is set by an attribute whose value
-// is invalid.
+// Reads one count of SPLITCNT. False when what follows is no number that an
+// int can hold, and when the line ends before the count or right after it.
+bool ReadSplitCount(std::istream& in, int& count) {
+  in >> count;
+  return in.good();
+}
+
+// The tail parser of one field. An attribute whose value is invalid refuses
+// the line, but later items may still be taken after it; the first refusal
+// is the one that why() reports.
 class TailParser {
  public:
   TailParser(CQuenzelField& field, std::istream& in) : f_(field), in_(in) {}
@@ -97,7 +105,12 @@
   const FieldLineDiagnosis& why() const { return why_; }
 
  private:
+  // Applies `token` when it is an attribute, and takes the attribute's value.
+  // True for an attribute whose value is invalid too: see Refused.
   bool Attribute(const std::string& token);
+  // The values of PSEUDO and SPLITCNT.
+  void PseudoNumber();
+  void SplitCounts();
   // Applies tokens as attributes until one is not; returns that token.
   std::string Attributes();
   bool ValidCharacters(const std::string& first);
@@ -105,15 +118,19 @@
     return !f_.m_Name.empty() || token.find_first_of("-,") != std::string::npos;
   }
 
+  // Records why the line is refused, unless an earlier fault already did:
+  // what follows a bad item may only be its consequence. Always false.
   bool Refuse(FieldLineFault fault, const std::string& item = std::string()) {
-    why_.fault = fault;
-    why_.item = item;
+    if (!Refused()) {
+      why_.fault = fault;
+      why_.item = item;
+    }
     return false;
   }
+  bool Refused() const { return why_.fault != FieldLineFault::kNone; }
 
   CQuenzelField& f_;
   std::istream& in_;
-  bool error_ = false;
   FieldLineDiagnosis why_;
 };
 
@@ -130,25 +147,30 @@
   } else if (token == "PRIVATE") {
     f_.m_Private = true;
   } else if (token == "PSEUDO") {
-    int value = 0;
-    if (!ReadNumberItem(in_, value) || value < 1 || value > kMaxFieldNumber) {
-      error_ = true;
-      Refuse(FieldLineFault::kBadPseudo);
-    } else {
-      f_.m_PseudoNumber = value;
-    }
+    PseudoNumber();
   } else if (token == "SPLITCNT" && !numeric) {
-    in_ >> f_.m_SplitCnt1;
-    if (in_.eof()) error_ = true;
-    in_ >> f_.m_SplitCnt2;
-    if (in_.eof()) error_ = true;
-    if (error_ && why_.fault == FieldLineFault::kNone) Refuse(FieldLineFault::kBadSplitCount);
+    SplitCounts();
   } else if (token == "DELCTLCH" && !numeric) {
     f_.m_DelCtlCh = true;
   } else {
     return false;
   }
   return true;
+}
+
+void TailParser::PseudoNumber() {
+  int value = 0;
+  if (ReadNumberItem(in_, value) && value >= 1 && value <= kMaxFieldNumber)
+    f_.m_PseudoNumber = value;
+  else
+    Refuse(FieldLineFault::kBadPseudo);
+}
+
+// A count that is no number leaves the stream failed but not at its end, so
+// the refusal must be recorded here: the items after it tell nothing.
+void TailParser::SplitCounts() {
+  if (!ReadSplitCount(in_, f_.m_SplitCnt1) || !ReadSplitCount(in_, f_.m_SplitCnt2))
+    Refuse(FieldLineFault::kBadSplitCount);
 }
 
 std::string TailParser::Attributes() {
@@ -170,18 +192,18 @@
     in_.setstate(std::ios::eofbit);  // the rest of the line is ignored
 
   std::string token = Attributes();
-  if (error_) return false;
+  if (Refused()) return false;
   if (in_.eof()) return true;
 
   if (PassesValueListTest(token)) {
     f_.m_ValueList = token;
     Attributes();  // the token that ends them is ignored
-    return !error_;
+    return !Refused();
   }
   f_.m_Min = f_.m_Max = Atoi64(token);
   token = Attributes();
   if (!in_.eof()) f_.m_Max = Atoi64(token);
-  return !error_;
+  return !Refused();
 }
 
 bool TailParser::Text() {
@@ -192,7 +214,7 @@
   }
   if (Attribute(first)) {
     f_.m_Default = ' ';
-    if (error_) return false;
+    if (Refused()) return false;
   } else if (first == "INITVALUE=") {
     std::string value = ReadInitialValue(in_);
     if (!value.empty()) f_.m_InitValue = value;
@@ -214,16 +236,16 @@
   do {
     token = ReadToken(in_);
   } while (Attribute(token));
-  if (token.find("NAME=") != std::string::npos) return !error_;
-  if (in_.eof()) return !error_;
+  if (token.find("NAME=") != std::string::npos) return !Refused();
+  if (in_.eof()) return !Refused();
   if (!IsSingleCharacterType(f_.m_Type)) return Refuse(FieldLineFault::kUnexpectedItem, token);
 
   if (PassesValueListTest(token)) {
     f_.m_ValueList = token;
     Attributes();  // the token that ends them is ignored
-    return !error_;
-  }
-  return ValidCharacters(token) && !error_;
+    return !Refused();
+  }
+  return ValidCharacters(token);
 }
 
 bool TailParser::ValidCharacters(const std::string& first) {
@@ -243,7 +265,7 @@
   const unsigned char defaultChar = static_cast<unsigned char>(f_.m_Default & 0xFF);
   if (std::find(f_.m_ValidChars.begin(), f_.m_ValidChars.end(), defaultChar) !=
       f_.m_ValidChars.end())
-    return true;
+    return !Refused();  // an attribute among the characters may be invalid
   return Refuse(FieldLineFault::kDefaultNotValid, std::string(1, static_cast<char>(defaultChar)));
 }
 
